Several BuiltInAutomation tests can pass when the behaviour they describe is broken. A null second result from create goes unnoticed, as does create handing out the instance a server already keeps running. An attach that runs a failing start callback can go unnoticed too, and attach is never tried with a second server running. The tests should fail in these cases, and also when a released instance is kept alive, so that a green run really vouches for which object came back and which callback ran. Existing expectations must stay, and the program itself must not change.

These tests are about identity: which object create and attach return, and which registered callback produced it. Several of them infer the answer from a side effect that a wrong implementation could also produce. The fault is in the logic of the tests, so I want each conclusion to rest on a check that fails when the conclusion is false.

The first test counts runs of the start callback and expects started to be 2. It then checks that first is not null and that first differs from second. Nothing looks at second by itself. Suppose the second create runs the callback but returns null: started is 2, first is a real object, and a real object differs from null, so all three expectations hold. The test also never compares a result with the object the callback made, although its name says that each instance comes from its registered start.

I fix both by letting the callback store each object in a vector called made and return that same pointer. The size of made takes over the job of the counter, so a cached instance still shows up as one object where two are expected. After that, first must equal made[0] and second must equal made[1]. In the null example, second is compared with a real object and the test fails. The size check has to be an ASSERT_EQ, because indexing made[1] after a failed size check would read past the end of the vector.

An extra EXPECT_NE(second, nullptr) would be the smaller remedy, but it would only close the null case. Comparing with the recorded objects covers that case and also catches results that come from somewhere else or in the wrong order. Holding strong references in made does no harm here, because this test never asks whether an instance has been released.

The attach test registers a single identifier. An attach that ignored its argument and returned the latest live instance would pass, since there is never a second candidate. I therefore start an instance of Other.Server at the beginning and hold it throughout. With that faulty attach, the first attempt on Test.Server would return the other object instead of throwing, and failureText would give its fallback text rather than "No running instance of Test.Server". Once both servers run, I also attach to Other.Server and expect its own object, so the later creation must not displace the earlier one.

The same test claims that the failing attach after the reset proves that the registry keeps no owning reference. That is an inference from an error text: a registry could hold the object, notice that nobody else does, and still report that nothing runs. A std::weak_ptr taken just before the reset answers the question directly, because it must be expired right after it. This agrees with the program's contract, where releasing the last reference releases the object and the registry stores std::weak_ptr entries. The check comes before the next attach, so a cleanup done inside attach cannot hide a leaked reference.

In the failure test, the comment on Broken.Server concludes from the message that attaching does not run the start callback. That does not follow: an attach that tried to start the server, swallowed the runtime_error and then reported "No running instance of Broken.Server" would give exactly the expected text. I count the starts in brokenStarts. It must be 1 after the single create of that server and still 1 after the attach. With the swallowing attach the text still matches, but the count becomes 2 and the test fails. The comment has to change as well, since it states the faulty conclusion.

The last test has the most misleading gap. Its comment says the created object is not keptRunning, but the result of create is reset in the same statement and never examined. If create used the attach callback once running is true, it would return keptRunning, the temporary would be dropped, and the final comparison would still succeed. I keep the result long enough to require that it is neither null nor keptRunning, and I count both callbacks. The faulty create would leave started at 0 where 1 is expected, and it would also fail the identity check.

I release created before the final attach, just as the present test does. If it were held, the test would also have to decide whether an attach callback takes precedence over an instance a client holds, and I don't want to settle that question in passing. For the same reason the start callback here only increments a counter: storing the object, as the first test does, would keep it running.

All the existing expected messages and pointer comparisons stay, and the new expectations should hold with the program as it stands, because they follow from its documented contract. The vector is a library type this file has not named before, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,17 +41,22 @@
 
 TEST(BuiltInAutomation, CreatesEachInstanceFromItsRegisteredStart) {
     BuiltInAutomation automation;
-    int started = 0;
-    automation.registerServer(serverId, [&started] {
-        ++started;
-        return std::make_shared<IdleServer>();
+    // Every object the callback hands out, so that a result of create can be traced back to it.
+    std::vector<std::shared_ptr<AutomationObject>> made;
+    automation.registerServer(serverId, [&made] {
+        made.push_back(std::make_shared<IdleServer>());
+        return made.back();
     });
 
     const auto first = automation.create(serverId);
     const auto second = automation.create(serverId);
-    // Two calls to create have to run the callback twice; a cached instance would leave the
-    // counter at 1.
-    EXPECT_EQ(started, 2);
+    // Two calls to create have to run the callback twice; a cached instance would leave only one
+    // object here.
+    ASSERT_EQ(made.size(), 2u);
+    // Each result is the very object its own start made. This also rules out a null second
+    // result, which would still differ from the first one.
+    EXPECT_EQ(first, made[0]);
+    EXPECT_EQ(second, made[1]);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(first, second);
 }
@@ -58,27 +64,38 @@
 TEST(BuiltInAutomation, AttachFindsTheInstanceOnlyWhileItRuns) {
     BuiltInAutomation automation;
     automation.registerServer(serverId, [] { return std::make_shared<IdleServer>(); });
+    // Another server runs through the whole test. It must never be found under serverId, and
+    // starting serverId must not displace it.
+    const QString otherId = QStringLiteral("Other.Server");
+    automation.registerServer(otherId, [] { return std::make_shared<IdleServer>(); });
+    const auto other = automation.create(otherId);
     EXPECT_EQ(failureText([&] { automation.attach(serverId); }),
               "No running instance of Test.Server");
 
     auto instance = automation.create(serverId);
     EXPECT_EQ(automation.attach(serverId), instance);
+    EXPECT_EQ(automation.attach(otherId), other);
 
-    // This drops the last owner, since the pointer returned by the attach above was a temporary.
-    // The instance is gone and attach has to fail again, which holds only if the registry keeps no
-    // owning reference.
+    // This drops the last owner, since the pointer attach returned for it was a temporary. An
+    // owning reference left in the registry would keep the weak pointer alive. Attach then has to
+    // fail again, although the other server still runs.
+    const std::weak_ptr<AutomationObject> watched = instance;
     instance.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(failureText([&] { automation.attach(serverId); }),
               "No running instance of Test.Server");
 }
 
 TEST(BuiltInAutomation, EveryFailureToCreateIsAnAutomationErrorWithAText) {
     BuiltInAutomation automation;
+    int brokenStarts = 0;
     // An exception of another type is turned into an EAutomationError with its text after the
     // colon. A null result carries no reason, so that message ends at the identifier.
     automation.registerServer(
-        QStringLiteral("Broken.Server"),
-        []() -> std::shared_ptr<AutomationObject> { throw std::runtime_error("library missing"); });
+        QStringLiteral("Broken.Server"), [&brokenStarts]() -> std::shared_ptr<AutomationObject> {
+            ++brokenStarts;
+            throw std::runtime_error("library missing");
+        });
     automation.registerServer(QStringLiteral("Empty.Server"), [] { return nullptr; });
 
     EXPECT_EQ(failureText([&] { automation.create(QStringLiteral("Word.Basic")); }),
@@ -87,27 +104,47 @@
               "Cannot start Broken.Server: library missing");
     EXPECT_EQ(failureText([&] { automation.create(QStringLiteral("Empty.Server")); }),
               "Cannot start Empty.Server");
-    // The expected text is not "Cannot start", so attaching does not run the start callback.
+    EXPECT_EQ(brokenStarts, 1);
+
+    // Attaching must not run the start callback. The text alone cannot show that, since attach
+    // could swallow the failed start and report the same, so the count has to stay as it was.
     EXPECT_EQ(failureText([&] { automation.attach(QStringLiteral("Broken.Server")); }),
               "No running instance of Broken.Server");
+    EXPECT_EQ(brokenStarts, 1);
 }
 
 TEST(BuiltInAutomation, AServerThatKeepsRunningByItselfIsAttachedThroughItsOwnAttach) {
     BuiltInAutomation automation;
     const auto keptRunning = std::make_shared<IdleServer>();
     bool running = false;
+    int started = 0;
+    int attached = 0;
     automation.registerServer(
-        serverId, [] { return std::make_shared<IdleServer>(); },
+        serverId,
+        [&started] {
+            ++started;
+            return std::make_shared<IdleServer>();
+        },
         [&]() -> std::shared_ptr<AutomationObject> {
+            ++attached;
             if (!running)
                 throw EAutomationError("Test.Server is not running");
             return keptRunning;
         });
 
     EXPECT_EQ(failureText([&] { automation.attach(serverId); }), "Test.Server is not running");
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(attached, 1);
     running = true;
-    // The created object is dropped at once and is not keptRunning, so the pointer compared next
-    // can come only from the attach callback.
-    automation.create(serverId).reset();
+    // Even now create has to start an instance of its own instead of handing out keptRunning.
+    auto created = automation.create(serverId);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(attached, 1);
+    EXPECT_NE(created, nullptr);
+    EXPECT_NE(created, keptRunning);
+    // The created object is dropped before attaching, so the pointer compared next can come only
+    // from the attach callback.
+    created.reset();
     EXPECT_EQ(automation.attach(serverId), keptRunning);
+    EXPECT_EQ(attached, 2);
 }
